On a server whose sessions step AUTO_INCREMENT keys by more than 1, a numbered copy's row numbers have gaps, so pages taken as ranges up to the row count can miss rows. The copy should number its rows consecutively there, leaving the session's own step as it was.

Fill prepares the session for the copy in two ways: it asks for READ COMMITTED for the next transaction, and it raises the sort length through KQRaiseSortLength. Nothing there looks at auto_increment_increment, although the number column is, as I know it, an AUTO_INCREMENT key that the server fills while the rows arrive. The pages of the copy are ranges of that number, and the readers probably take Rows() as the last number. That only holds when the step is 1. With a step of 2 and an offset of 1, four rows get the numbers 1, 3, 5 and 7, so ranges that end at 4 return two rows and the other two are lost without any error. With the step at 1, the same four rows get 1, 2, 3 and 4, and the ranges return them all.

I prefer to fix the numbering and leave the paging alone, because then the row count and the last number agree for every reader. A step set for the single statement would need syntax that MySQL lacks. Setting the session variable works on both servers, and the sort length is already handled in that way. The offset needs no change, since the server ignores an offset larger than the step.

I read the step before SET TRANSACTION, so this extra query does not come between the isolation request and the copy. The SET is sent only when the step differs from 1, because some MySQL versions want a privilege for it. If the step cannot be read or changed, Fill answers 0 with the driver's text, which is better than a copy with gaps. In the second case the sort length is restored first. After the copy, whether it succeeded or not, the old step is set back, because the user's later inserts depend on it. A failure to do so is traced, since the copy itself is still good.

A database test should set the session step to 2, fill a copy of four rows, read the range from 0 to Rows() and expect four rows. It should then check that the session's step is 2 again, also after a Fill whose SELECT fails.

@@ -258,6 +258,19 @@
     std::unique_lock<std::mutex> serverCopies;
     if (oneAtATime)
         serverCopies = std::unique_lock<std::mutex>(ServerCopyLock(ServerOf(m_connection)));
+    // The copy's rows are numbered one by one, whatever step the session gives AUTO_INCREMENT
+    // keys (servers that replicate to each other use a larger one): a gap in the numbers would
+    // put the last rows beyond the count of rows.
+    std::optional<std::int64_t> step;
+    std::int64_t stepRows = 0;
+    if (m_connection->ExecBound(QStringLiteral("SELECT @@SESSION.auto_increment_increment"), {},
+                                &stepRows, error, &step) != 1)
+        return 0;
+    const bool otherStep = step.value_or(1) != 1;
+    const auto setStep = [this](std::int64_t value, QString* text) {
+        return m_connection->ExecDirect(
+            QStringLiteral("SET SESSION auto_increment_increment = %1").arg(value), text);
+    };
     // The next transaction only (a session inside one refuses it, and is read as it sees the
     // rows instead).
     if (m_connection->ExecDirect(
@@ -266,6 +279,10 @@
     QString sortLength;
     if (!KQRaiseSortLength(m_connection, sortBytes, error, &sortLength))
         return 0;
+    if (otherStep && setStep(1, error) != 1) {
+        KQRestoreSortLength(m_connection, sortLength);
+        return 0;
+    }
     const QString name = KQQuoteColumnName(m_connection, m_name);
     const QString number = KQQuoteColumnName(m_connection, kNumberColumn);
     const QString head = QStringLiteral("CREATE TEMPORARY TABLE %1 (%2 BIGINT NOT NULL "
@@ -301,6 +318,10 @@
     }
     endCopyTransaction();
     KQRestoreSortLength(m_connection, sortLength);
+    QString stepError;
+    if (otherStep && setStep(*step, &stepError) != 1)
+        KQTrace("The session's AUTO_INCREMENT step could not be set back: %s\n",
+                U8(stepError).constData());
     if (done != 1)
         return 0;
     m_filled = true;
